The FileSystem tests check making the directories, emptying them, deleting single files and placing the shared instance. They do not check what happens when the directories are made again after the working folder was removed, or when they cannot be made because a regular file sits where the root should be.

Please cover both. After a removal, the same FileSystem should get its three directories back, empty, in a folder that does not count as abandoned. With a file in the way, the failure should be returned, or printed on the console by the call that returns nothing, and the file should stay untouched. Conversions write into these directories, so a regression here would lose their working files.

The opening comment sums up what the tests cover: making the directories, emptying them, deleting single files and placing the shared instance. Two promises about making them are absent from that list. `makeDirectories()` returns a `Status`, so it is meant to report why it fails, and `WorkingFolder::remove()` is documented as something that `create()` can follow by making the folder afresh. Both matter to conversions, which write into these directories.

For the removal case I hold a `WorkingFolder` in a `shared_ptr`, build a FileSystem over it and make the directories. I then write `live0.mov` with the content "old" into `tempURL()` and call `remove()`. I assert that the folder is gone before going on, because otherwise a `remove()` that did nothing could go unnoticed until a later check. The second `makeDirectories()` must then succeed, and all three directories must exist with nothing inside. If the old `live0.mov` came back or survived, the check on `tempURL()` would fail.

Existence alone is not enough here, because the working folder also has to be locked again. A likely mistake would be to recreate the directories while skipping the lock, for example because some state still says the folder was already created. The directories would look right until another start cleared them away. So the test calls `WorkingFolder::removeAbandoned` on the parent and checks that `tempURL()` is still a directory. The lock belongs to the open file, so a second open within the same process conflicts with it, and no child process is needed. On a file system that cannot lock, the folder is documented as never removed by others, so the check should hold there too.

For the failure case I need an obstacle that works for every user. Taking away write permission would not do, since a test run as root ignores it. A regular file at the path given as the root is simpler: nobody can make a directory beneath a file. With `occupied` holding "a file", `makeDirectories()` must return a failed `Status`, and reading `occupied` afterwards must still give "a file". That last check rules out an implementation that clears the obstacle to get its way.

`createDirectoriesIfNeeded()` returns nothing, so the console is the only place where its failure can show. I start the `ConsoleCapture` after the `makeDirectories()` call, so that whatever it holds comes from `createDirectoriesIfNeeded()`. I only require that the capture is not empty. The exact wording, the error domain and the error code probably depend on how the directory creation is implemented, and fixing them here would make the test brittle without protecting anything a conversion relies on.

The removal test needs the same check as the first test, namely that the temporary, outputs and documents directories exist and are empty. At present that is a loop inside the first test. Copying it would leave two places to update if a directory were ever added, so I move it into a small helper, `expectDirectoriesExistingAndEmpty`, in the anonymous namespace. Both expectations keep their `dir.path()` message, so a failure still names the directory at fault. The comment about the documents directory stays in the first test, because it explains that test's situation and not the helper.

For the first test this makes no difference in what is checked: after `deleteAllFiles()`, the same three URLs go through the same two expectations, and the comparison of `tempURL()` with `outputsURL()` follows as before. In the removal test, the helper sees three fresh directories instead of emptied ones. If one were missing, `isDirectoryAtPath` would record the failure with its path before the listing is dereferenced.

I place the two new tests after the one for deleting files and before the one for the shared instance. That way the opening comment's remark about the last test stays true. The comment's list of what is checked has to grow, though, so it now mentions making the directories after a removal and where a file is in the way. No new include is needed, since `WorkingFolder` comes with the FileSystem header and the file and console helpers come from the test support header.

@@ -1,6 +1,7 @@
 /*
- * Checks FileSystem against real folders: making its directories, emptying them, deleting single
- * files and placing the shared instance. The tests get a FileSystem over a plain root URL, through
+ * Checks FileSystem against real folders: making its directories, also after a removal and where a
+ * file is in the way, emptying them, deleting single files and placing the shared instance. The
+ * tests get a FileSystem over a plain root URL, through
  * shared(), or over a WorkingFolder they hold themselves, and make the directories before writing
  * into them. The last test puts several working folders side by side under one parent, to tell
  * what deleteAllFiles removes from what it leaves.
@@ -19,6 +20,14 @@
 namespace korvane {
 namespace {
 
+// All three directories of `fs` are there, with nothing inside.
+void expectDirectoriesExistingAndEmpty(const FileSystem& fs) {
+    for (const Url& dir : {fs.tempURL(), fs.outputsURL(), fs.documentsURL()}) {
+        EXPECT_TRUE(FileManager::isDirectoryAtPath(dir.path())) << dir.path();
+        EXPECT_TRUE(FileManager::contentsOfDirectory(dir)->empty()) << dir.path();
+    }
+}
+
 TEST(FileSystem, LaunchStepsLeaveBothDirectoriesExistingAndEmpty) {
     test::TemporaryDirectory root;
     FileSystem fs(root.url());
@@ -34,10 +43,7 @@
 
     // Nothing was written to the documents directory, yet it must exist after the emptying like
     // the other two.
-    for (const Url& dir : {fs.tempURL(), fs.outputsURL(), fs.documentsURL()}) {
-        EXPECT_TRUE(FileManager::isDirectoryAtPath(dir.path())) << dir.path();
-        EXPECT_TRUE(FileManager::contentsOfDirectory(dir)->empty()) << dir.path();
-    }
+    expectDirectoriesExistingAndEmpty(fs);
     EXPECT_NE(fs.tempURL(), fs.outputsURL());
 }
 
@@ -54,6 +60,39 @@
     // print a line.
     fs.deleteFile(still);
     EXPECT_TRUE(console.lines().empty());
+}
+
+// A FileSystem stays usable after its working folder was removed: making the directories again
+// brings them back without the old files, in a folder that is locked again.
+TEST(FileSystem, MakeDirectoriesBringsBackARemovedWorkingFolder) {
+    test::TemporaryDirectory cache;
+    auto own = std::make_shared<WorkingFolder>(cache.url().appendingPathComponent("work"));
+    FileSystem fs(own);
+    ASSERT_TRUE(fs.makeDirectories());
+    test::writeFile(fs.tempURL().appendingPathComponent("live0.mov").path(), "old");
+    own->remove();
+    ASSERT_FALSE(FileManager::fileExistsAtPath(own->url().path()));
+
+    ASSERT_TRUE(fs.makeDirectories());
+    expectDirectoriesExistingAndEmpty(fs);
+    // Had the folder come back without its lock, it would be taken for abandoned here.
+    WorkingFolder::removeAbandoned(own->parent());
+    EXPECT_TRUE(FileManager::isDirectoryAtPath(fs.tempURL().path()));
+}
+
+// A regular file where the root should be stops every user, root included, from making them.
+TEST(FileSystem, MakingDirectoriesReportsAFileInTheWay) {
+    test::TemporaryDirectory root;
+    const Url occupied = root.url().appendingPathComponent("occupied");
+    test::writeFile(occupied.path(), "a file");
+    FileSystem fs(occupied);
+    EXPECT_FALSE(fs.makeDirectories());
+
+    // This call returns nothing, so the console is where its failure has to show.
+    test::ConsoleCapture console;
+    fs.createDirectoriesIfNeeded();
+    EXPECT_FALSE(console.lines().empty());
+    EXPECT_EQ(test::readFile(occupied.path()), "a file");
 }
 
 // The process's directories lie in a working folder of its own under the cache, named for it.
